The tests check the text form of a records answer only for one tiny answer from the tests' own provider, with a callback that discards whatever it is handed. An answer that leaves in several pieces is therefore untested, although a large plan travels that way. Please cover it for the plan provider and `dsp_temp`: the pieces and the returned remainder, joined in order, must be exactly the JSON text of the packet `get_records` gives. Also check that a small answer is returned whole without calling the callback, and that a refused parameter sends no piece.

In `AProviderOfItsOwnIsOneClassAndOneRegistrationLine`, the call to `records_text` passes an empty lambda as its callback and reads the returned string back with `packet_from_text`. That works because the answer is a single count, far below the default chunk of 64 KiB, so the returned string is the whole text. The test says nothing about an answer that leaves in pieces, and it does not state that the callback stays unused.

The contract of `records_text` in `app_server.h` is stricter than what this test pins. Each time about `chunk` bytes are ready, the callback is handed them, and the text is cleared after the callback returns. Whatever remains at the end is the return value. The joined result is meant to be byte for byte what `packet_to_json` dumps for the same `get_records` call. A piece lost, repeated or out of order would break a large answer, while a one-row count would still pass.

I want a small helper beside `seen` that acts as the receiver. It appends each piece to a string, counts the callback's calls and returns the pieces followed by the remainder. It takes the chunk size as an argument, so a test can force pieces out of a few rows instead of inserting hundreds to exceed the default. I store the remainder in its own variable before joining, so that it is plain that all the pieces are collected first. The count comes back through a reference that is reset to zero at the start, which lets one test reuse the same variable for several calls.

The comparison should be on text and not only on packets read back. `packet_from_text` accepts any valid spelling of the same packet, so a change in member order or number format would pass it unnoticed. Comparing with `packet_to_json(...).dump()` catches that as well. I keep the round trip through `packet_from_text` in the existing test, because it checks something different, namely that the text can be read again.

The main case belongs to the plan provider, since its answer is the one written while its rows are read. I change the name of one row so that it contains double quotes, because escaped characters are where two separate writers are most likely to disagree. With a chunk of 1, the callback must run at least once, and the joined text must equal the whole text. With a chunk of `whole.size() + 1`, the answer is smaller than the chunk, so the count must be 0 and the returned string must be the entire text. I do not assert an exact number of pieces for the chunk of 1, because the contract only says "about" that many bytes.

Two edge cases fit in the same test. Month 199912 has no plan rows, so its text is a packet with fields and an empty list of rows, and it must still match the dump. The parameter `CKDM00` is one the plan provider does not take. That call must answer `BadRequest` with a count of 0, since a caller that has already been handed a piece can no longer turn the answer into a clean error.

For `dsp_temp`, I add the check to the test that counts two rows of `XSTYZB01`. Its packet holds one Integer value, 2, so the comparison also covers a number type that the plan's Float columns do not have. One row also means that the two reads cannot differ in row order. Here I compare only the joined text and leave the count alone, because the contract says this provider's answer is built whole, and whether such an answer is then cut into pieces is not something I want to fix in a test.

In the existing test, I keep the call with its default chunk and let the lambda count its calls. Today, if a piece were emitted there, the lambda would drop it and `packet_from_text` would probably throw on the remainder, which is a confusing way to fail. With the counter, the test states directly that the expected number of calls is 0. The comment saying that the callback does nothing has to change with it.

@@ -76,6 +76,24 @@
     // does not; the count comes back as text so it compares with the strings below.
     return std::to_string(
         server.get_records(anyone, session, "dsp_temp", apptest::existence_statement("200303", "01", "0109")).rows.size());
+}
+
+// The text of a records answer as its receiver puts it together: every piece emitted, in order,
+// then what records_text returns. pieces is set to the number of pieces emitted.
+std::string joined_text(AppServer &server, const std::string &session, const std::string &provider,
+                        const std::string &command_text, const wire::ProviderParams &params, std::size_t chunk,
+                        std::size_t &pieces)
+{
+    std::string text;
+    pieces = 0;
+    const std::string rest = server.records_text(
+        anyone, session, provider, command_text, params,
+        [&](std::string &piece) {
+            ++pieces;
+            text += piece;
+        },
+        chunk);
+    return text + rest;
 }
 
 // Two sessions on one server hold separate transactions, so the second one shows what is visible
@@ -346,6 +364,10 @@
     EXPECT_EQ(p.rows[0][column(p, "SL")], wire::Value(std::int64_t{2}));
     // The alias SL is unquoted, so PostgreSQL folds it to lower case.
     EXPECT_EQ(p.fields[0].name, postgres() ? "sl" : "SL");  // names as the database gives them
+    // Asked for as text, the answer is the packet's JSON however small the chunk is.
+    std::size_t pieces = 0;
+    EXPECT_EQ(joined_text(server, s, "dsp_temp", "SELECT COUNT(*) SL FROM XSTYZB01 WHERE CKDM00='01' AND NYUE00='200303'", {}, 1, pieces),
+              wire::packet_to_json(p).dump());
     const auto r = server.get_records(anyone, s, "dsp_temp", apptest::remaining_statement("200303", "01", "0101"));
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.fields[column(r, "ZBSL00")].type, wire::FieldType::Float);
@@ -523,6 +545,27 @@
     EXPECT_EQ(server_->get_records(anyone, session_, "dsp_xstyzb02cys", "").rows.size(), 8u);
 }
 
+TEST_P(PlanProvider, TheTextSentInPiecesIsByteForByteThatOfTheWholePacket)
+{
+    // The double quotes must be escaped alike in both texts.
+    exec("UPDATE XSTYZB02 SET ZBMC00='二类\"卷烟\"' WHERE XHAO00=2");
+    const std::string whole = wire::packet_to_json(server_->get_records(anyone, session_, "dsp_xstyzb02cys", "")).dump();
+    std::size_t pieces = 0;
+    EXPECT_EQ(joined_text(*server_, session_, "dsp_xstyzb02cys", "", {}, 1, pieces), whole);
+    EXPECT_GT(pieces, 0u);
+    // An answer smaller than the chunk is returned whole and nothing is emitted.
+    EXPECT_EQ(joined_text(*server_, session_, "dsp_xstyzb02cys", "", {}, whole.size() + 1, pieces), whole);
+    EXPECT_EQ(pieces, 0u);
+    // A month without rows is a complete packet too.
+    const auto none = server_->get_records(anyone, session_, "dsp_xstyzb02cys", "", {{"NYUE00", "199912"}});
+    EXPECT_EQ(joined_text(*server_, session_, "dsp_xstyzb02cys", "", {{"NYUE00", "199912"}}, 1, pieces),
+              wire::packet_to_json(none).dump());
+    // A refused call throws before any piece is sent.
+    EXPECT_EQ(error_kind([&] { joined_text(*server_, session_, "dsp_xstyzb02cys", "", {{"CKDM00", "01"}}, 1, pieces); }),
+              Kind::BadRequest);
+    EXPECT_EQ(pieces, 0u);
+}
+
 TEST_P(PlanProvider, AParameterAProviderDoesNotTakeIsRefusedWithItsName)
 {
     std::string message;
@@ -735,9 +778,12 @@
     const auto packet = server.get_records(anyone, cust, "dsp_month_count", "", month);
     ASSERT_EQ(packet.rows.size(), 1u);
     EXPECT_EQ(wire::value_to_double(packet.rows[0][0]), 1.0);
-    // records_text writes the same answer as text; the callback does nothing here, and the text
-    // read back equals the collected packet.
-    const std::string text = server.records_text(anyone, cust, "dsp_month_count", "", month, [](std::string &) {});
+    // records_text writes the same answer as text; it is far smaller than the default chunk, so
+    // the callback is never called, and the text read back equals the collected packet.
+    std::size_t pieces = 0;
+    const std::string text =
+        server.records_text(anyone, cust, "dsp_month_count", "", month, [&](std::string &) { ++pieces; });
+    EXPECT_EQ(pieces, 0u);
     EXPECT_EQ(wire::packet_from_text(text), packet);
     // What it does not offer is refused by name; on another object it is unknown.
     std::string message;
